Row echelon elimination uses far more of the node pool than the matrix needs. Each elimination step builds a second full grid beside the current one, and a zero pivot starts a recursion that keeps further copies alive while the outer ones wait. The pool has a fixed size, so ref and rref can run out of memory on a matrix whose own elements fit well. Elimination should work within the single grid it is given, with no recursion. Results must stay as they are, including the choice of pivot rows and the form of the zeros.

EchelonCrossMultiply advances by building a fresh grid n on every pass of its loop. It copies rows 1 to i from m, fills the rows below with cross products, and only then moves n over m. Until that move, both grids hold full sets of element trees. The elements are expressions and the cross products are never divided during elimination, so the entries can grow from step to step, and the second grid costs most when the matrix is already large.

A zero at (i, i) is worse. With more than one column to the right, the code copies the remaining rows and columns into block and calls itself on that. Inside the call, a zero at (1, 1) goes through DropColumns, which makes another copy, and then a further call. On the way back PrependZeroColumns copies the solved part again. The outer m and n stay alive throughout, because their frames are still waiting for the result.

The node pool is a fixed 262144 bytes, and a full pool raises error 4. Peak use therefore decides whether a command succeeds, and it matters more here than running time. Nothing in the arithmetic requires the copies: an entry below the pivot row depends on the pivot row, on its own old value and on the entry of its own row in the pivot column.

That dependency is what makes an in-place step safe. For row k I compute the columns to the right of the pivot first and overwrite each one as I go. Entry (k, col) is a factor of all of those products, so it is replaced by zero only after the rest of the row is done. The pivot row itself is never written during the step. The old value at (k, l) is used exactly once, so Cross can take it out of the grid instead of copying it, and the following Set fills the gap.

The recursion exists only because the loop ties the pivot column to the row number: it always looks at (i, i). Once a pivot lies further right, that assumption breaks, and the code restores it by cutting out a block that starts on the diagonal again. If I track row and column separately, the need disappears. A zero column advances the column alone, and a pivot advances both. Keeping the recursion and passing offsets into a shared grid would also save the copies, but it would keep control flow that a plain loop expresses directly.

Take the rows (1, 2, 3, 4), (2, 4, 7, 9) and (1, 2, 5, 8). The first step gives (0, 0, 1, 1) and (0, 0, 2, 4) below the first row, so (2, 2) is zero with two columns to its right. Today the code builds a 2 by 3 block, drops its first column, and computes 1·4 − 1·2 = 2 in the inner call. At that point m and n hold 12 elements each, the block holds 6, and the inner pair of grids holds 4 each, which makes 38 elements for a matrix of 12.

With the new loop, the same matrix reaches row 2, column 2, finds the zero, writes a zero into (3, 2) and moves on to column 3. The pivot there is 1, and the entry at (3, 4) becomes 1·4 − 1·2 = 2. The result is (1, 2, 3, 4), (0, 0, 1, 1), (0, 0, 0, 2) both ways. The grid holds its 12 elements throughout, plus the few operand trees of the product being formed.

Row order has to stay the same too, because ref is not unique and a different pivot row gives a different answer. At present OrderPivotRows runs over the whole current grid after each step except the last. The rows already finished pick themselves in that search, and the columns already eliminated hold zeros below them. Starting the search at the next row and the next column therefore makes the same choices. I move the search into a helper with a starting row and column, and OrderPivotRows calls it from (1, 1), so the LU factorisation, which also calls OrderPivotRows, gets the same ordering as before.

There is one oddity to preserve. In the single-column case the function returns a 1 instead of the pivot it found. When recursion reaches that case from a lower block, row 1 of the solved part is discarded, because copying starts at row 2. The 1 therefore survives only when the first pivot of the whole matrix lies in its last column. For the rows (0, 0, 5) and (0, 0, 0) the present code returns a 1 in place of the 5, and the new loop writes it explicitly when row is 1 and col is c.

The form of the zeros needs the same care, since a decimal zero and an integer zero are different nodes. Columns that are dropped today come back as integer zeros in all rows, while a row that meets a zero pivot later keeps its own entry as it stands. So the new loop clears a skipped column from row 1 while no pivot has been found, and from the row below the current one afterwards.

The remaining special case is a zero pivot directly after an eliminated column, with one column left to the right. The present code does not recurse there but cross-multiplies with the zero, so the last column gets whatever zero those products give. For decimal entries that is probably a decimal zero. I keep this path with the flag stepped, which records whether the previous column was cross-multiplied. Dropping it would simplify the loop, but it could turn a displayed decimal zero into an exact one.

CasEchelonSkipZeroColumn can follow the same idea. It discards column 1 without testing it and puts zeros back afterwards. Clearing that column in the grid and running the normal elimination has the same effect, because the loop then passes over column 1 with row still at 1. With two columns, the remaining single column still gets its leading 1. The check for fewer than two columns stays.

A grid without rows or columns raises 156 today through the read of (1, 1). The new loop would simply not run for a grid without columns, so I raise kCasErrInternal explicitly to keep that outcome. The break poll stays inside the loop and now happens once per column visited, including skipped ones. The by-value signature of EchelonCrossMultiply also stays, since it is declared for other files; the grid is moved in and moved out without its elements being copied.

Tests should compare elimination results element by element for several shapes: a zero pivot with two or more columns to its right, one with a single column to its right, more rows than columns, and one row. They should include a matrix whose only non-zero column is the last, and a rank-one decimal 3 by 3 matrix that checks the kind of each zero. A separate test could measure peak pool use on a matrix with several skipped columns, because that is the property this work is meant to improve.

@@ -4,6 +4,8 @@
  * their leading entries; rref also clears the entries above the leading 1s. The order matters:
  * elimination relies on ordered rows, and clearing relies on leading entries already being 1. The
  * remaining entry points expose single steps, so their callers must keep that order themselves.
+ * Elimination overwrites the grid it is given instead of building new ones: the node pool is small,
+ * and the entries of a symbolic matrix grow with every cross-multiplication.
  */
 #include "backup/algebra/functions/matrix/cas_echelon.h"
 
@@ -28,27 +30,46 @@
 
 bool Zero(const CasNode* x) { return CasIsZero(x) != 0; }
 
-// Cross-multiplied entry a·d − b·c.
-CasNode* Cross(const MatrixGrid& g, std::uint32_t i, std::uint32_t k, std::uint32_t l) {
+// Cross-multiplied entry a·d − b·c for position (k, l), with the pivot at (i, j). The old entry d
+// is taken out of the grid, so the caller must put the result in its place.
+CasNode* Cross(MatrixGrid& g, std::uint32_t i, std::uint32_t j, std::uint32_t k, std::uint32_t l) {
   // The pivot row i supplies a and b, row k supplies c and d. For rows (2, 3) and (4, 5) with i =
-  // 1, k = l = 2 this is 2·5 − 3·4 = −2.
-  return CasMakeDifference(CasMakeProduct(g.Copy(i, i), g.Copy(k, l)), CasMakeProduct(g.Copy(i, l), g.Copy(k, i)));
-}
-
-// The grid without its first `count` columns.
-MatrixGrid DropColumns(const MatrixGrid& g, std::uint32_t count) {
-  MatrixGrid out(g.Rows(), g.Columns() - count);
-  for (std::uint32_t r = 1; r <= g.Rows(); ++r)
-    for (std::uint32_t c = count + 1; c <= g.Columns(); ++c) out.Set(r, c - count, g.Copy(r, c));
-  return out;
-}
-
-// The grid with `count` zero columns in front.
-MatrixGrid PrependZeroColumns(const MatrixGrid& g, std::uint32_t count) {
-  MatrixGrid out(g.Rows(), g.Columns() + count);
-  for (std::uint32_t r = 1; r <= g.Rows(); ++r)
-    for (std::uint32_t c = 1; c <= g.Columns(); ++c) out.Set(r, c + count, g.Copy(r, c));
-  return out;
+  // j = 1, k = l = 2 this is 2·5 − 3·4 = −2.
+  return CasMakeDifference(CasMakeProduct(g.Copy(i, j), g.Take(k, l)), CasMakeProduct(g.Copy(i, l), g.Copy(k, j)));
+}
+
+// Integer zeros in the column, from row `top` down.
+void ClearColumn(MatrixGrid& g, std::uint32_t column, std::uint32_t top) {
+  for (std::uint32_t row = top; row <= g.Rows(); ++row) g.Set(row, column, CasNewZero());
+}
+
+// Cross-multiplies every row below the pivot at (i, j) with the pivot row.
+void EliminateBelow(MatrixGrid& g, std::uint32_t i, std::uint32_t j) {
+  for (std::uint32_t k = i + 1; k <= g.Rows(); ++k) {
+    for (std::uint32_t l = j + 1; l <= g.Columns(); ++l) g.Set(k, l, Cross(g, i, j, k, l));
+    // Cleared last, since this entry is a factor of every product in the row.
+    g.Set(k, j, CasNewZero());
+  }
+}
+
+// Orders the rows from `top` down by their entries from column `left` on. Rows above `top` stay
+// where they are, and columns before `left` are not looked at.
+void OrderRowsFrom(MatrixGrid& g, std::uint32_t top, std::uint32_t left) {
+  const std::uint32_t r = g.Rows();
+  const std::uint32_t c = g.Columns();
+  for (std::uint32_t t = top; t < r; ++t) {
+    bool moved = false;
+    // The search restarts at column `left` for each t and may pick row t itself. When the rows
+    // from t down are all zero there, nothing moves.
+    for (std::uint32_t col = left; col <= c && !moved; ++col) {
+      for (std::uint32_t row = t; row <= r; ++row) {
+        if (Zero(g.At(row, col))) continue;
+        g.SwapRows(row, t);
+        moved = true;
+        break;
+      }
+    }
+  }
 }
 
 void CheckShape(const CasNode* matrix, std::uint32_t rows, std::uint32_t columns) {
@@ -66,8 +87,8 @@
   // stands.
   if (!CasIsMatrix(m)) return m;
   MatrixGrid g = MatrixGrid::From(m);
-  // Elimination takes a zero at (1, 1) to mean that the whole first column is zero, which holds
-  // only once the rows are ordered.
+  // Until it meets its first pivot, elimination takes a zero in row 1 to mean that the whole
+  // column is zero, which holds only once the rows are ordered.
   cas::OrderPivotRows(g);
   g = cas::EchelonCrossMultiply(std::move(g));
   cas::NormalizeLeadingEntries(g, 0);
@@ -91,65 +112,38 @@
 
 namespace cas {
 
-void OrderPivotRows(MatrixGrid& g) {
-  const std::uint32_t r = g.Rows();
-  const std::uint32_t c = g.Columns();
-  for (std::uint32_t t = 1; t < r; ++t) {
-    bool moved = false;
-    // The search restarts at column 1 for each t and may pick row t itself. When the rows from t
-    // down are all zero, nothing moves.
-    for (std::uint32_t col = 1; col <= c && !moved; ++col) {
-      for (std::uint32_t row = t; row <= r; ++row) {
-        if (Zero(g.At(row, col))) continue;
-        g.SwapRows(row, t);
-        moved = true;
-        break;
-      }
-    }
-  }
-}
-
-// Expects ordered rows. Each recursion works on fewer columns, so it ends at the single-column
-// case at the latest.
+void OrderPivotRows(MatrixGrid& g) { OrderRowsFrom(g, 1, 1); }
+
+// Expects ordered rows. Walks the columns once from left to right: a zero column is passed over,
+// a pivot clears the entries below it and moves the walk down by one row.
 MatrixGrid EchelonCrossMultiply(MatrixGrid m) {
   const std::uint32_t r = m.Rows();
   const std::uint32_t c = m.Columns();
-  // With ordered rows a non-zero column has a non-zero top entry, so that entry alone decides
-  // between a leading 1 and a zero column.
-  if (c == 1) {
-    MatrixGrid out(r, 1);
-    if (!Zero(m.At(1, 1))) out.Set(1, 1, CasNewOne());
-    return out;
-  }
-  if (Zero(m.At(1, 1))) return PrependZeroColumns(EchelonCrossMultiply(DropColumns(m, 1)), 1);
-  for (std::uint32_t i = 1; i < r && i <= c; ++i) {
+  if (r == 0 || c == 0) CasRaiseError(kCasErrInternal);
+  std::uint32_t row = 1;
+  // Whether the column before the current one was cross-multiplied rather than passed over.
+  bool stepped = false;
+  for (std::uint32_t col = 1; col <= c && row <= r; ++col) {
     CasPollBreak();
-    MatrixGrid n(r, c);
-    for (std::uint32_t row = 1; row <= i; ++row)
-      for (std::uint32_t col = 1; col <= c; ++col) n.Set(row, col, m.Copy(row, col));
-    // A zero here means column i is zero from row i down, so the pivot lies further right. With a
-    // single column left to the right, the cross products below already give the zeros needed.
-    if (Zero(m.At(i, i)) && i > 1 && c - i > 1 && r - i > 0) {
-      // The block right of and below the first i-1 rows and columns is
-      // brought to echelon form on its own.
-      MatrixGrid block(r - i + 1, c - i + 1);
-      for (std::uint32_t row = i; row <= r; ++row)
-        for (std::uint32_t col = i; col <= c; ++col) block.Set(row - i + 1, col - i + 1, m.Copy(row, col));
-      MatrixGrid solved = PrependZeroColumns(EchelonCrossMultiply(std::move(block)), i - 1);
-      // Row 1 of the solved block corresponds to row i, which n already holds, so copying starts
-      // at row 2, landing in row i + 1.
-      for (std::uint32_t row = 2; row <= solved.Rows(); ++row)
-        for (std::uint32_t col = 1; col <= c; ++col) n.Set(i + row - 1, col, solved.Copy(row, col));
-      return n;
-    }
-    // Only columns right of i are computed; those up to i keep the zeros of the new grid, which is
-    // the elimination itself.
-    for (std::uint32_t k = i + 1; k <= r; ++k)
-      for (std::uint32_t l = i + 1; l <= c; ++l) n.Set(k, l, Cross(m, i, k, l));
-    m = std::move(n);
-    // Restores the row order the next step's pivot test needs; after step r − 1 no further step
-    // follows.
-    if (i < r - 1) OrderPivotRows(m);
+    // With ordered rows a zero here means the column is zero from this row down, so the pivot lies
+    // further right. Directly after an eliminated column and with a single column left to the
+    // right, the zero is cross-multiplied all the same: the products give the zeros needed, in the
+    // exact or decimal form of the entries.
+    if (Zero(m.At(row, col)) && !(stepped && col + 1 == c)) {
+      // Above the first pivot the whole column becomes exact zeros; later the current row keeps
+      // its entry as it stands.
+      ClearColumn(m, col, row == 1 ? 1 : row + 1);
+      stepped = false;
+      continue;
+    }
+    // A first pivot in the last column has nothing to its right to divide, so it becomes the
+    // leading 1 at once.
+    if (row == 1 && col == c) m.Set(1, c, CasNewOne());
+    EliminateBelow(m, row, col);
+    stepped = true;
+    ++row;
+    // Restores the row order the next pivot test needs; a single remaining row is in order.
+    if (row < r) OrderRowsFrom(m, row, col + 1);
   }
   return m;
 }
@@ -208,7 +202,7 @@
   return g.Release();
 }
 
-// Does not order the rows itself; the caller must have done so.
+// Does not order the rows before the first step; the caller must have done so.
 CasNode* CasEchelonCrossMultiply(CasNode* matrix, std::uint32_t rows, std::uint32_t columns) {
   CheckShape(matrix, rows, columns);
   return cas::EchelonCrossMultiply(MatrixGrid::From(matrix)).Release();
@@ -216,11 +210,13 @@
 
 CasNode* CasEchelonSkipZeroColumn(CasNode* matrix, std::uint32_t rows, std::uint32_t columns) {
   CheckShape(matrix, rows, columns);
-  // Dropping the only column would leave nothing to eliminate. The dropped column is not tested,
+  // Skipping the only column would leave nothing to eliminate. The skipped column is not tested,
   // and comes back as zeros whatever it held.
   if (columns < 2) CasRaiseError(kCasErrInternal);
   MatrixGrid g = MatrixGrid::From(matrix);
-  return PrependZeroColumns(cas::EchelonCrossMultiply(DropColumns(g, 1)), 1).Release();
+  // Once cleared, the column is passed over and elimination starts at column 2.
+  ClearColumn(g, 1, 1);
+  return cas::EchelonCrossMultiply(std::move(g)).Release();
 }
 
 CasNode* CasNormalizeLeadingEntries(CasNode* matrix, std::uint32_t rows, std::uint32_t columns, int mode) {
